The symmetry art tests can miss wrong art or go wrong themselves when a builder misbehaves. Generator checks compare only one coordinate of the stored corners and half of each handle. The parentless case looks at two numbers of one group. A repetition whose path has a different number of points is either accepted by the move check or read out of bounds. A failed tile build leaves the extent global pointing at a dead local. Such faults should show up as clear test failures, with full point comparisons and the parentless case covering all 17 groups.

These tests stand between the wallpaper builders and a wrong pattern, so they are only worth something if a wrong pattern makes them fail. Reading the comparisons closely, I find several that look at part of a point, and a few steps that assume the builder has already succeeded. Both faults matter most in the situation the tests exist for, which is a builder that has just been broken.

The generator test is the clearest case. For each segment it compares `in.h` with the anchor's `h` and `out.v` with the anchor's `v`, under a comment saying that a handle on its anchor leaves the side straight. Take an anchor at (10, 20) with its in handle at (10, 25) and its out handle at (4, 20). Both present comparisons hold, since 10 equals 10 and 20 equals 20, yet neither handle lies on the anchor. With all four coordinates compared, `in.v` gives 25 against 20 and `out.h` gives 4 against 10, so both faults are reported.

The loop after it, over `region.stored`, has the same weakness: it compares only the `x` of `gGeneratorPt` with the region. The anchors of the drawn path are compared in both coordinates just above, but the stored corners are separate data, and the tile, frame and outline builders read those. The extra corner that p6m stores is not part of the drawn triangle, so in this test nothing at all looks at its height.

The parentless test checks even less. It builds p1 from (5, 9) and (8, 2), then asks of the stored corners only that corner 0 has `x` 5 and corner 2 has `y` 2. A builder that stored (5, 0) first and (0, 2) third, with anything at all in the other two corners, would pass. The comment there already names the whole rectangle as (5, 9), (5, 2), (8, 2), (8, 9), so I can hold p1 to those eight numbers exactly. The present exact comparisons for corner 0 and corner 2 are then contained in the new ones.

That test also sets only corner 0 to a stale value beforehand. Corner 2 keeps whatever was in the global before, so a leftover `y` of 2 could in principle satisfy the check. I set all the entries of `gGeneratorPt` to (-1000, -1000) before each call, which is well away from any corner a cell this small produces. A corner the builder forgets to write then differs from the expected one, even when the previous group had a corner in the same place.

Extending the parentless case to all the groups is a natural step, because the builder contract for a missing parent is the same for each of them: store the corners and make no art. `generatorKindOf` and `generatorRegion` give the expected region from the same `P1` and `P2`, so no table of numbers per group is needed. I keep the written-out rectangle for p1, because comparing only with `generatorRegion` would hide a mistake that the geometry and the builder share. The document description is compared inside the loop, so the trace names the group that made unwanted art.

Since two tests now compare stored corners with a region, the comparison goes into one helper, `expectStoredCorners`. It keeps the tolerance of 1e-9, because these corners never pass through the host's coordinates. Before the loop it asserts that `stored` is at least `polygon` and at most `kGeneratorPtCount`. The lower bound stops a region that forgets its stored count from passing with no comparisons made, and the upper bound keeps the loop inside the global array.

The repetition check in the main test has a different problem. It walks `placed.size()` points and indexes `original` with the same `k`, but never compares the two sizes. Suppose a tile path has the points (0, 0), (10, 0), (10, 10), (0, 10) and a repetition holds only the first three, each moved by (30, 0). The loop makes three successful comparisons and stops, so the missing corner passes this check. If the repetition had five points instead, `original[4]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

I replace the inner loop with `movedBy`, which compares the counts first and answers a gtest `AssertionResult`. For the short repetition above it reports 3 points instead of 4. For a displaced point it gives the point's index, the move it shows and the move that was expected. A bare `ASSERT_EQ` on the sizes would close the hole as well, but the count and the points make up one question, and the assertion can add which path of the repetition is at fault. The bound stays at `10 * tol`, and the condition is written so that a coordinate that is not a number fails, as it does under `ASSERT_NEAR`.

The expected move itself comes from `pointsOf(paths[0])[0]`, which presupposes that the path has a point. I read that path once, assert that it is not empty, and only then take the move from it. In the same way `tilePaths` needs at least one element before anything can be read from a path of the tile, so an assertion directly after `pathsUnder(tile)` reports an empty tile. Without it, the loop over `tilePaths` simply does nothing and the failure surfaces later as an index into an empty vector.

The lattice search starts `step2` at zero length, meaning that none has been found. If the repetitions all lie along one line, with moves such as (0, -20) and (0, -40), the cross product is 0 each time and the start value goes into `pattern.step2` unchanged. The probe would then be asked to work with a lattice that spans no area, and what it makes of that I would have to check. Asserting a positive length first names the actual fault, which is a tile repeated in one direction only.

The extent pointer is a lifetime problem. `gExtBoundsPtr` points at `extent`, a local of the loop body, and the line that resets it follows an `ASSERT_EQ` on the builder's answer. When that assertion fails, the test returns at once and the global keeps the address of a variable that no longer exists. A later build that reads the extent could then follow it, unless the fixture's teardown happens to clear it, which I have not checked. I store the answer in `arranged`, reset the pointer and then assert. A scope guard would work too, but with a single call between setting and resetting, the plain order is enough.

Correct art gives the same results as before in the move comparison, because the tolerance and the arithmetic are unchanged. The new expectations follow from the builders' contract: regions are made of corner points, the stored corners are those of the region, and a missing parent means no path. The out handle still starts as a non-null value for each group, so a builder that leaves it untouched is caught for whichever group does so.

The cases to pin down are therefore all in these tests: both coordinates of every stored corner and of both handles, the full p1 rectangle, no art from a parentless call for any group, and equal point counts in each repetition. The builders need no change for any of this. If one of the stricter comparisons did fail, it would point at a real difference between a builder and its geometry, so the answer would be to look there and not to widen a tolerance.

@@ -48,6 +48,34 @@
 // which is how the lattice search below uses it.
 double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 double norm(Pt a) { return std::hypot(a.x, a.y); }
+
+// Whether `placed` is `original` moved by `move`, point for point. The counts come first, since
+// the loop indexes both lists.
+::testing::AssertionResult movedBy(const std::vector<Pt>& original, const std::vector<Pt>& placed, Pt move,
+                                   double tol) {
+    if (placed.size() != original.size())
+        return ::testing::AssertionFailure() << placed.size() << " points instead of " << original.size();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const double dx = placed[k].x - original[k].x, dy = placed[k].y - original[k].y;
+        // Written so that a coordinate that is not a number fails too.
+        if (!(std::fabs(dx - move.x) <= tol && std::fabs(dy - move.y) <= tol))
+            return ::testing::AssertionFailure() << "point " << k << " moved by (" << dx << ", " << dy << "), not ("
+                                                 << move.x << ", " << move.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares gGeneratorPt with the region it should hold. The tolerance is tight because these
+// corners have not passed through the host's coordinates.
+void expectStoredCorners(const wallpaper::GeneratorRegion& region) {
+    // stored can exceed polygon: p6m draws three corners but keeps a fourth in gGeneratorPt.
+    ASSERT_GE(region.stored, region.polygon);
+    ASSERT_LE(region.stored, kGeneratorPtCount);
+    for (int i = 0; i < region.stored; ++i) {
+        EXPECT_NEAR(gGeneratorPt[i].x, region.corner[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(gGeneratorPt[i].y, region.corner[i].y, 1e-9) << "corner " << i;
+    }
+}
 
 class SymmetryArt : public scene::WallpaperScene {};
 
@@ -86,10 +114,11 @@
         // The handle goes in as the unit and comes back as the tile, so the unit is kept under its
         // own name for the comparison below.
         AIArtHandle tile = unit;
-        ASSERT_EQ(arrangeRawTile(container, &tile, record), kNoErr);
+        const AIErr arranged = arrangeRawTile(container, &tile, record);
         // The builder reads the extent through this global, but extent itself lives only for one
-        // pass of the loop.
+        // pass of the loop. The reset comes before the check, as a failed ASSERT leaves the test.
         gExtBoundsPtr = nullptr;
+        ASSERT_EQ(arranged, kNoErr);
         // In p1 the generator region already is the whole tile frame, so the unit serves as its
         // own tile; other groups must come back with a different handle.
         EXPECT_EQ(tile == unit, group == kWallpaper_p1);
@@ -100,6 +129,7 @@
         pattern.tolerance = std::max(1e-6, 50 * tol);
         pattern.origin = a;
         const std::vector<AIArtHandle> tilePaths = pathsUnder(tile);
+        ASSERT_FALSE(tilePaths.empty());
         for (AIArtHandle path : tilePaths) {
             // The unit's own path is among these and yields the identity; the other maps are the
             // turns, reflections and glides that fill the tile.
@@ -120,13 +150,12 @@
             // The move is read off one point, then every point of every path must show the same
             // one. A turned or mirrored repetition would fail here. The comparison relies on
             // duplicates keeping the order of paths and points.
-            const Pt move = {pointsOf(paths[0])[0].x - tileFirst[0].x, pointsOf(paths[0])[0].y - tileFirst[0].y};
+            const std::vector<Pt> copyFirst = pointsOf(paths[0]);
+            ASSERT_FALSE(copyFirst.empty());
+            const Pt move = {copyFirst[0].x - tileFirst[0].x, copyFirst[0].y - tileFirst[0].y};
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                const std::vector<Pt> placed = pointsOf(paths[i]), original = pointsOf(tilePaths[i]);
-                for (std::size_t k = 0; k < placed.size(); ++k) {
-                    ASSERT_NEAR(placed[k].x - original[k].x, move.x, 10 * tol);
-                    ASSERT_NEAR(placed[k].y - original[k].y, move.y, 10 * tol);
-                }
+                const std::vector<Pt> placed = pointsOf(paths[i]);
+                ASSERT_TRUE(movedBy(pointsOf(tilePaths[i]), placed, move, 10 * tol)) << "path " << i;
                 // Kept even when the repetition lies on the tile, since it still covers part of
                 // the extent.
                 polygons.push_back(placed);
@@ -148,6 +177,8 @@
         for (const Pt& m : moves)
             if (std::fabs(cross(step1, m)) > 1e-3 * norm(step1) * norm(m) && (norm(step2) == 0 || norm(m) < norm(step2)))
                 step2 = m;
+        // Repetitions along a single line leave the zero start value, which spans no lattice.
+        ASSERT_GT(norm(step2), 0) << "the tile repeats in one direction only";
         pattern.step1 = step1;
         pattern.step2 = step2;
 
@@ -213,13 +244,11 @@
             EXPECT_NEAR(segments[i].p.v, region.corner[i].y, scene::artTolerance() * 100);
             // A handle lying on its anchor leaves the side straight.
             EXPECT_EQ(segments[i].in.h, segments[i].p.h);
+            EXPECT_EQ(segments[i].in.v, segments[i].p.v);
+            EXPECT_EQ(segments[i].out.h, segments[i].p.h);
             EXPECT_EQ(segments[i].out.v, segments[i].p.v);
         }
-        // stored can exceed polygon: p6m draws three corners but keeps a fourth in gGeneratorPt.
-        // The tolerance is tighter than above because these corners have not passed through the
-        // host's coordinates.
-        for (int i = 0; i < region.stored; ++i)
-            EXPECT_NEAR(gGeneratorPt[i].x, region.corner[i].x, 1e-9);
+        expectStoredCorners(region);
         AIBoolean closed = false;
         sAIPath->GetPathClosed(unitPath, &closed);
         EXPECT_TRUE(closed);
@@ -228,17 +257,30 @@
 
 TEST_F(SymmetryArt, GeneratorWithoutParentOnlyStoresItsCorners) {
     const std::string before = khost::testdoc::describe();
-    // A non-null start value, never dereferenced here, proves that the builder writes null itself;
-    // the -1 corner likewise rules out a stale match.
-    AIArtHandle path = reinterpret_cast<AIArtHandle>(1);
-    gGeneratorPt[0] = {-1, -1};
-    // For p1 the corners run (5, 9), (5, 2), (8, 2), (8, 9), hence x = 5 at index 0 and y = 2 at
-    // index 2.
-    ASSERT_EQ(createGeneratorPath({5, 9}, {8, 2}, kWallpaper_p1, nullptr, &path), kNoErr);
-    EXPECT_EQ(path, nullptr);
-    EXPECT_EQ(gGeneratorPt[0].x, 5);
-    EXPECT_EQ(gGeneratorPt[2].y, 2);
-    EXPECT_EQ(khost::testdoc::describe(), before);
+    const Pt P1 = {5, 9}, P2 = {8, 2};
+    // The corners of p1 written out, so that one group is held to plain numbers and not only to
+    // generatorRegion.
+    const Pt rectangle[4] = {{5, 9}, {5, 2}, {8, 2}, {8, 9}};
+    for (int group = 0; group < kWallpaperGroupCount; ++group) {
+        SCOPED_TRACE(wallpaperGroupName(group));
+        // A non-null start value, never dereferenced here, proves that the builder writes null
+        // itself; the far-off corners likewise rule out a match left over from the group before.
+        AIArtHandle path = reinterpret_cast<AIArtHandle>(1);
+        for (Pt& corner : gGeneratorPt)
+            corner = {-1000, -1000};
+        ASSERT_EQ(createGeneratorPath(P1, P2, group, nullptr, &path), kNoErr);
+        EXPECT_EQ(path, nullptr);
+        wallpaper::GeneratorKind kind;
+        ASSERT_TRUE(wallpaper::generatorKindOf(group, &kind));
+        expectStoredCorners(wallpaper::generatorRegion(kind, P1, P2));
+        if (group == kWallpaper_p1) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(gGeneratorPt[i].x, rectangle[i].x);
+                EXPECT_EQ(gGeneratorPt[i].y, rectangle[i].y);
+            }
+        }
+        EXPECT_EQ(khost::testdoc::describe(), before);
+    }
 }
 
 // The unit joins its tile on top (p6m: at the bottom), copies go on top; with reverseUnitOrder_f
